The only check of how the window shows a time uses one early morning value, and it sits inside the date test. Nothing pins down afternoon hours, midnight or an invalid time. These should be checked too, so that a wrong clock display gets noticed.

At present DisplayFormat::time is checked by one QCOMPARE at the end of datesHaveFourDigitYears(), and its own comment says that it is independent of the row. It therefore repeats the same comparison for every date row, and a failure would be reported under the name of a date. The value, QTime(7, 5, 9), is good at showing a missing leading zero, but its hour reads the same on a 12-hour and a 24-hour clock.

DisplayFormat::time promises "14:05:09" as its form and an empty text for an invalid time. Neither promise is exercised by the 07:05:09 comparison. A formatter that turned hour 14 into "02", or one that gave some placeholder for QTime(), would still pass. I want both promises pinned down, together with midnight, which is the hour that a 12-hour clock writes as 12.

I could add more QCOMPARE lines beside the present one, but they would also run again for each date and would stop at the first mismatch. The class already pairs its tests with _data() functions, so a test of its own for times, with a table, fits better. The 7:05:09 case moves there as the "leading zeros" row with the same expected text, so that check is kept, and the date test is left with dates only. Both new functions have to be declared among the private slots, because Qt Test finds the test and its table there by name.

With the new rows, QTime(14, 5, 9) must give "14:05:09" and QTime(0, 0, 0) must give "00:00:00". Midnight is a valid time, so it must not be confused with the default-constructed QTime(), which is invalid and must give an empty text. I compare that last row with QString(), since QString's equality treats null and empty strings alike, and the promise is only that the text is empty.

@@ -36,6 +36,8 @@
     void calendarMonthNames();
     void datesHaveFourDigitYears_data();
     void datesHaveFourDigitYears();
+    void timesUseTwentyFourHours_data();
+    void timesUseTwentyFourHours();
     void feedParserErrors_data();
     void feedParserErrors();
 };
@@ -127,9 +129,24 @@
     DayListModel days;
     days.setDays({day});
     QCOMPARE(days.data(days.index(0, 0), Qt::DisplayRole).toString(), text);
-    // Independent of the row: each of the three fields is below ten somewhere, so a missing
-    // leading zero would show.
-    QCOMPARE(DisplayFormat::time(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+}
+
+void TestSerbianTexts::timesUseTwentyFourHours_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << QTime(7, 5, 9) << QStringLiteral("07:05:09");
+    QTest::newRow("afternoon") << QTime(14, 5, 9) << QStringLiteral("14:05:09");
+    // Midnight is a valid time, unlike the default-constructed one below it.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("invalid") << QTime() << QString();
+}
+
+void TestSerbianTexts::timesUseTwentyFourHours()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayFormat::time(time), text);
 }
 
 QTEST_MAIN(TestSerbianTexts)
